When a level is lost, the screen tells the player whether the hero starved, was slain or fell, but analytics only receives a LevelFail_ event with the level. We cannot see which cause of loss dominates on a level, so balancing is guesswork. Please also report the cause together with the level when it is known, keeping the present LevelFail_ event and the on-screen text as they are.

OnOpen already reads the hero's lossCause, but only inside the causeText block, where it picks a language id from kCauseText. The event at the end of the method is built from "LevelFail_" and the level alone, so the cause is dropped before anything is reported. A hero slain on level 7 and one who starved there both produce LevelFail_007. The data we need is already at hand; it is just scoped to the label.

I move the hero lookup out of the causeText block, so that the cause is available to both the label and the event. Reporting should not depend on whether the screen has a causeText widget or whether languageService is present. The language id and the event prefix belong to the same cause, so I keep them in one row instead of adding a second array that must stay in step with kCauseText. A small file-local lookup returns that row, or null when there is none, and this replaces the range test on the integer.

The alternative is to put the cause into the existing LevelFail_ name. That would split a series which dashboards probably already count, so I send a second event after it instead. The prefixes are LevelFailStarved_, LevelFailSlain_ and LevelFailFell_, and LevelEvent appends the level in the same way as for the existing event. Both events use a level that is read once.

For a lossCause of Slain, value 2, on level 7, the present lines show text 623 and send LevelFail_007. The new lines show text 623, send LevelFail_007 and then send LevelFailSlain_007. For a lossCause of None, value 0, the present lines set an empty text, hide the label and send LevelFail_007. The new lines do the same and send no second event, because the lookup computes row -1 and returns null. A value of 4 gives row 3, which is outside the three rows, so it is treated like None. A missing hero also counts as unknown. If languageService is missing, the label stays hidden as it does now, but the cause event still goes out. Without userDataService there is no level, so neither event is sent. The new event is only as accurate as lossCause, which Player presumably clears when a new game starts; that is worth checking, although the label already relies on it.

A test should open the screen once for each of the three causes and pin down the text id, the LevelFail_ event and the matching cause event in that order. It should also cover None and a missing hero, where only LevelFail_ is expected, and a screen without causeText, where the cause event must still arrive. Any check that compares the complete list of events for a known cause needs to allow for the additional one.

@@ -19,6 +19,24 @@
 
 namespace ferngrit {
 
+namespace {
+
+// The language id of a cause's label and the prefix of its analytics event.
+struct LossCauseInfo {
+    int textId;
+    const char* eventPrefix;
+};
+
+// The row of a cause; null for None and for a value that has no row.
+const LossCauseInfo* FindLossCause(LossCause cause) {
+    static constexpr LossCauseInfo kRows[] = {
+        {622, "LevelFailStarved_"}, {623, "LevelFailSlain_"}, {624, "LevelFailFell_"}};
+    int row = static_cast<int>(cause) - 1;
+    return row >= 0 && row < 3 ? &kRows[row] : nullptr;
+}
+
+}  // namespace
+
 void UI_GameLose::Init() {
     UIBase::Init();
     bMSService = screens::Service<BMSService>();
@@ -37,19 +55,20 @@
     UIBase::OnOpen();
     if (timeText && languageService && gameService)
         timeText->SetText(languageService->GetLanguage(2, {gameService->GetGameFinishTime()}));
+    Player* hero = playerManager ? playerManager->GetPlayer() : nullptr;
+    const LossCauseInfo* cause = hero ? FindLossCause(hero->lossCause) : nullptr;
     if (causeText) {
-        // Language ids of the causes: starved, slain, fell.
-        static constexpr int kCauseText[] = {0, 622, 623, 624};
-        Player* hero = playerManager ? playerManager->GetPlayer() : nullptr;
-        int cause = hero ? static_cast<int>(hero->lossCause) : 0;
-        // The range test keeps the index inside the four-entry table. A lossCause of 2 picks 623,
-        // slain; 0 (also used when there is no hero) or 4 and above gives an empty text and hides
-        // the label.
-        bool known = cause > 0 && cause < 4 && languageService;
-        causeText->SetText(known ? languageService->GetLanguage(kCauseText[cause]) : std::string());
+        // An unknown cause (also when there is no hero) gives an empty text and hides the label.
+        bool known = cause && languageService;
+        causeText->SetText(known ? languageService->GetLanguage(cause->textId) : std::string());
         causeText->gameObject()->SetActive(known);
     }
-    if (userDataService) screens::GAEvent(screens::LevelEvent("LevelFail_", userDataService->GetLevel()));
+    if (userDataService) {
+        int level = userDataService->GetLevel();
+        screens::GAEvent(screens::LevelEvent("LevelFail_", level));
+        // The cause is a second event, so that LevelFail_ still counts every lost level.
+        if (cause) screens::GAEvent(screens::LevelEvent(cause->eventPrefix, level));
+    }
 }
 
 void UI_GameLose::RetryOnClick() {
